ReadFile finds no EXIF items in a PNG file, even when the file carries an eXIf chunk. PNG has a standard place for this data, and the record is already meant to hold it, so anything that reads tags by path treats such a picture as having none, its orientation included.

ReadFile should return the items of a PNG file's eXIf chunk, wherever the chunk stands before the end of the image, without loading the picture data. A PNG without the chunk, or with a broken or absurdly large one, should still give 0. JPEG and TIFF files should read as they do today.

ReadFile reads two bytes from the start of the file and knows two cases. FF D8 means JPEG, and anything else goes to ReadTiffFile, whose own comment at the call says it fails unless a TIFF header lies at the start. A PNG file starts with 89 50, so it takes the TIFF route and ends in 0. That result is the same whether or not the file holds EXIF data, so a caller cannot tell the two situations apart.

This is a gap rather than a deliberate limit. The class comment in the header already counts a PNG file's eXIf chunk among the sources of the record, and the picture code calls ParseBuffer on a slice of bytes given by a position and a length. Probably that is how the decoder hands over the chunk. Only reading by path lacks the step that finds the chunk.

The chunk's data is a bare TIFF structure: byte-order mark, 42, then the directories, with offsets counted from its own start. ParseBuffer accepts data that begins with a TIFF header, so once the chunk is in memory nothing new is needed to parse it. What is missing is recognising a PNG and locating the chunk, and both belong in ReadFile and a small helper beside JpegExifExtent.

I recognise PNG by its eight-byte signature and not by the extension. ReadFile already tells JPEG from TIFF by content, and a renamed picture should behave the same way here. This means reading eight bytes instead of two at the start. Files under 32 bytes have already been refused by then, so the longer read cannot turn away a file that passes today, and the test for FF D8 still looks at the first two bytes only.

The simplest alternative would be to read the whole file and search it for the chunk. I reject it because a PNG can be very large, and the JPEG path takes care to read only as much as it needs. FindPngExifChunk therefore reads only the eight-byte header of each chunk, which is a big-endian data length and a four-byte type, and then jumps over the data and the four-byte CRC. ReadFile loads only the chunk that is found.

The walk must not stop at the first IDAT chunk. The PNG specification allows eXIf after the image data as well as before it, so stopping there would miss valid files. The price is one short read per IDAT chunk when there is no eXIf before them. That is acceptable, since each read is tiny and the walk ends at IEND or at the end of the file.

As an example, take a PNG whose IHDR chunk starts at byte 8 with 13 bytes of data. The next chunk starts at 8 + 8 + 13 + 4 = 33. Suppose it is an eXIf chunk of 26 bytes: an 8-byte TIFF header and a directory with one SHORT orientation entry of value 6. Today ReadFile returns 0 for this file. With the new helper, position becomes 41 and length 26, ParseBuffer gets exactly those bytes, and the result should be 1 with a single item.

Broken files need a clear answer too. If that same chunk claims 1000 bytes in a 200-byte file, the helper asks whether 1004 bytes from position 41 fit in 200, gets false, and ReadFile returns 0. FByteReader::Fits does the comparison in 64 bits, so a length field of FFFFFFFF cannot wrap the sum. A chunk with no data is refused as well, because there is nothing to parse in it. Each step moves forward by at least 12 bytes, so the loop always ends.

The format lets a chunk be close to 2 GiB long, and reading one into a vector would allocate all of it. The values of a TIFF file are already limited to 64 MiB in total on the grounds that honest tags stay far below that, and the same argument holds here. I give the chunk its own constant with the same value instead of sharing kMaxTiffItemBytes, because one bounds the summed values and the other bounds raw bytes before parsing.

I do not verify the CRC. The helper only requires its four bytes to be present, as part of the bounds check. A CRC check would need a table or a new dependency, and damaged directories have to be caught by the position checks in parsing anyway. The walk also stops at the first eXIf chunk, which is enough because the format permits only one.

Callers will notice one thing: a PNG with EXIF now gives 1 and its items where it used to give 0. The facade has a function that returns whether ReadFile succeeds and an orientation item exists, and it will now answer true for a PNG that carries that tag. That is the purpose of the change, but I still have to check that whoever uses the answer does not assume the file is a JPEG or TIFF. The comment at the top also speaks of two formats and of both paths ending in TakeItems, so it has to name the third.

Tests should write small PNG files and read them by path. One has eXIf directly after IHDR and another has it after an IDAT chunk, and both should give the orientation item with value 6. A big-endian chunk should give the same value in machine order. A PNG without eXIf, one whose eXIf length runs past the end of the file, and one with an empty eXIf chunk should each return 0 and leave the record empty. The existing JPEG and TIFF cases guard the other two branches, whose conditions do not change.

@@ -1,9 +1,10 @@
 /*
  * Reads the entries of IFD0 and the EXIF IFD and packs them into one owned block: count
  * PropertyItems followed by their value bytes, each item's value pointing into that block.
- * ReadFile decides between JPEG and TIFF by the first two bytes. A JPEG is read only up to its
- * EXIF segment and parsed from memory by ParseBuffer, while a TIFF's directories and values are
- * read from the file by position. Both paths end in TakeItems, which copies the values through a
+ * ReadFile decides between PNG, JPEG and TIFF by the first bytes. A JPEG is read only up to its
+ * EXIF segment and parsed from memory by ParseBuffer, and so is the eXIf chunk of a PNG, which is
+ * found by its chunk headers. A TIFF's directories and values are read from the file by position.
+ * All of these paths end in TakeItems, which copies the values through a
  * callback, converts big-endian ones to machine order, and then reads a signature-marked maker
  * note into m_MakerNoteItems. Those maker-note items point into m_pBlock, so Clear drops both
  * together and copying rebases both.
@@ -36,6 +37,14 @@
 // (profiles, maker notes, strip tables), so that hostile directories cannot
 // make the reader allocate without bound.
 constexpr std::uint64_t kMaxTiffItemBytes = 64ull << 20;
+// The eight bytes a PNG file starts with; its chunks follow directly.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk is a header (32-bit big-endian data length, then a four-letter type), the data and a CRC.
+// The length counts the data alone.
+constexpr std::uint64_t kPngChunkHeaderBytes = 8;
+constexpr std::uint64_t kPngChunkCrcBytes = 4;
+// A longer eXIf chunk is refused: the format allows almost 2 GiB, far above what honest tags need.
+constexpr std::uint64_t kMaxPngExifBytes = 64ull << 20;
 
 // Honest directories do not overlap, so their values together stay within the
 // data; hostile ones could make every entry claim all of it.
@@ -392,6 +401,11 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+std::uint32_t BigEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t{BigEndian16(p)} << 16 | BigEndian16(p + 2);
+}
+
 // How many bytes from its start a JPEG file's EXIF needs: up to the end of its
 // APP1 "Exif" segment, found by reading the segments' headers alone; 0 when
 // the segments end (picture data, a broken marker) before one.
@@ -429,6 +443,41 @@
     return 0;
 }
 
+// Where the data of a PNG file's eXIf chunk lies, found by reading the chunks'
+// headers alone; false when the chunks end (IEND, a chunk running past the end
+// of the file) before one, or when the chunk is empty or too long.
+bool FindPngExifChunk(PictureFileReader& file, std::uint64_t& position, std::uint64_t& length)
+{
+    // Starts just past the signature that ReadFile checked.
+    std::uint64_t chunk = sizeof kPngSignature;
+    std::uint8_t head[kPngChunkHeaderBytes];
+    while (FByteReader::Fits(file.Size(), chunk, sizeof head)) {
+        if (!file.Read(chunk, sizeof head, head)) {
+            return false;
+        }
+        const std::uint64_t dataPosition = chunk + sizeof head;
+        const std::uint64_t dataLength = BigEndian32(head);
+        if (!FByteReader::Fits(file.Size(), dataPosition, dataLength + kPngChunkCrcBytes)) {
+            return false;
+        }
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            if (dataLength == 0 || dataLength > kMaxPngExifBytes) {
+                return false;
+            }
+            position = dataPosition;
+            length = dataLength;
+            return true;
+        }
+        if (std::memcmp(head + 4, "IEND", 4) == 0) {
+            return false;
+        }
+        // The walk goes on past the picture data, since eXIf may also stand behind it.
+        // Example: a chunk at 8 with 13 bytes of data puts the next one at 33.
+        chunk = dataPosition + dataLength + kPngChunkCrcBytes;
+    }
+    return false;
+}
+
 } // namespace
 
 int CET_ExifData::ReadFile(const FString& path)
@@ -442,12 +491,21 @@
     if (!file.IsOpen() || file.Size() < kMinFileBytes) {
         return 0;
     }
-    std::uint8_t start[2] = {};
+    std::uint8_t start[sizeof kPngSignature] = {};
     if (!file.Read(0, sizeof start, start)) {
         return 0;
     }
-    // Anything not starting FF D8 is tried as TIFF, which fails unless a TIFF header lies at the
-    // start.
+    // A PNG's eXIf chunk holds a bare TIFF structure, which ParseBuffer takes as a TIFF file.
+    if (std::memcmp(start, kPngSignature, sizeof start) == 0) {
+        std::uint64_t position = 0, length = 0;
+        std::vector<std::uint8_t> chunk;
+        if (!FindPngExifChunk(file, position, length) || !file.Read(position, length, chunk)) {
+            return 0;
+        }
+        return ParseBuffer(chunk.data(), chunk.size());
+    }
+    // Anything else not starting FF D8 is tried as TIFF, which fails unless a TIFF header lies at
+    // the start.
     if (start[0] != 0xFF || start[1] != 0xD8) {
         return ReadTiffFile(file);
     }
